The builder of the score that holds every record type trusts its own steps too much. When moving the cursor or building the tree fails, the builder carries on and writes records wherever the cursor happens to stand, so the first message is followed by misleading ones. It also never checks that the finished score really holds every record type, although the round-trip and export tests depend on that. Building should stop at the first failed step and name the place. The finished score should be checked for sound staves, start and end records paired on one stave, and no missing type.

The weakness starts with how GoogleTest treats fatal assertions. An ASSERT_ macro returns from the function it stands in, and from no other. GoTo is a void helper that asserts each selection, so when one of them fails, GoTo returns early and the function that called it simply continues with the next statement.

In AddEveryKindRecords every GoTo is a bare call. Take the one that moves row 0 to score part 0, page 1, system 1, stave 0 before the spanners. If the page selection fails, GoTo reports it and returns, and the spanner loop then runs with row 0 standing somewhere else, probably inside the first score part but on no stave. The real cause is one message, and it is followed by another about a spanner that has nothing wrong with it.

BuildEveryKindTree has the same gap around BuildScoreTree. That function asserts many of its insertions, but a failure there does not keep the title, the composer and the instrument list from being written to a half-built tree. Within BuildScoreTree, the three selections that step back to the previous score part, page or system ignore their results altogether. A failure there shows up only later, as a wrong insertion position or as an odd count.

The second gap is about the finished score. The function exists to produce a score of every record type, and the native file and NIFF export tests use it as such. Each insertion call is checked, but nothing looks at the result as a whole. If somebody drops the CBreathMarkRef line, every remaining assertion in the builder still holds, and a round trip of the smaller score can succeed as well. Coverage then shrinks without a sound.

For the first gap I wrap the calls in ASSERT_NO_FATAL_FAILURE. It stops the caller when the wrapped statement raises a new fatal failure, and it reports the caller's line too. That matters here, because an assertion inside GoTo always points at the same few lines, whichever of the many moves went wrong. The alternative is to let GoTo return a bool, but its declaration lies in a header that other tests include, and wrapping needs no change to the signature.

With that rule in place, one long body is awkward to follow, because it mixes four independent groups of records. I split it along the comments that already separate them: notes and signatures, single marks, spanners and paired groups, and the records that go in by raw insertion. Each group becomes a local function that starts with its own move, and AddEveryKindRecords calls the groups in the present order with the same arguments. The records, their coordinates and their order therefore stay as they are, which I want because every insertion shifts the records behind it.

For the second gap I count the records of each stave by type, using RecordOffsetsWithTag and the tags in g_aRecordTypes. Driving the loop from the table and kRecordTypeCount means a type added to the model later is demanded automatically. A hand-written list of expected tags would need the same care that the builder itself needs, so it would protect less.

The missing-type check uses EXPECT_GT rather than a fatal assertion. When two types are absent, both should be named in one run. With the present lines, leaving out the breath mark gives no failure in the builder. With the new lines, the count for REC_BRTH is 0 after all the staves are read, and the failure names that record's tag. With the score as built today, the breath mark contributes 1 and the check passes.

Mere presence is not enough for the records that come in pairs. An end record that lands on a neighbouring stave would still satisfy a count over the whole score. I therefore compare the counts of start and end on each stave. The type numbers place each end directly after its start, so a list of the start types is sufficient. On the spanner stave, REC_TRIL and REC_TRIE should each count 1, which passes. If the end stood on the other stave, the two staves would give 1 against 0 and 0 against 1, and both would be reported. The comparison is of counts and does not read the pair ids, because the raw tie and slur records are inserted without any being set by this code.

Before counting, each stave goes through CheckStaveStream, whose reason text goes into the failure message. This one is fatal, since the counting loop steps by record sizes and means little on a damaged stream. The raw insertions are the best reason to have it, because they bypass the editing calls. I leave CheckStaveXOrder out: the builder makes no promise about order across all of its marks, and I would have to confirm that separately before demanding it.

The check needs a cursor of its own choosing. I use row 1 and run it before the loop that sets the voice limit, because that loop begins with StartCursor on row 1 and so puts the row back at the start. Row 0 is not touched by the check. At the end, row 1 and row 0 are restarted and NumberMeasures runs, just as today, so callers find the cursor where they find it now.

The loop for the voice limit writes through RowScorePart straight after a SelectScorePart whose result is ignored. RowScorePart gives null when the row stands in no score part, so a failed selection would become a crash of the whole test program instead of a test failure. Asserting the selection costs nothing and follows the same rule as the rest.

The number 2 now has a meaning in three places: the tree that is built, the staves that are checked and the score parts that get the voice limit. I give it one name, so that the check cannot silently cover fewer staves than the tree has. The staveHeight argument of 64 stays as a literal, since only the build uses it.

What a test should pin down is already what the builder now states about itself: every type occurs at least once, each start has as many ends on its stave, and each stream is sound. The round-trip and export tests that call AddEveryKindRecords run these checks without being changed. One limit remains. A fatal failure inside AddEveryKindRecords still returns only to the test that called it, so a test that wants to stop there has to wrap the call itself. To try the check by hand, it is enough to leave out one of the single marks for a moment and see its tag named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "score/marks.h"
 #include "score/note_entry.h"
@@ -23,7 +24,7 @@
   types->types[0] = {5, static_cast<SHORT>(staveHeight), 0};
   for (int a = 0; a < scoreParts; ++a) {
     StartCursor(score, 0);
-    if (a > 0) SelectScorePart(score, 0, a - 1);
+    if (a > 0) ASSERT_TRUE(SelectScorePart(score, 0, a - 1));
     ASSERT_EQ(LOWORD(InsertScorePart(ws, score, a == 0 ? 0 : 1, "title", "name")), 1);
     CStaveList* parts = GetStaveList(score, 0);
     parts->wSet = 1;
@@ -33,11 +34,11 @@
     }
     for (int b = 0; b < pages; ++b) {
       ReleasePage(score, 0);
-      if (b > 0) SelectPage(score, 0, b - 1);
+      if (b > 0) ASSERT_TRUE(SelectPage(score, 0, b - 1));
       ASSERT_EQ(LOWORD(InsertPage(ws, score, b == 0 ? 0 : 1)), 1);
       for (int c = 0; c < systems; ++c) {
         ReleaseSystem(score, 0);
-        if (c > 0) SelectSystem(score, 0, c - 1);
+        if (c > 0) ASSERT_TRUE(SelectSystem(score, 0, c - 1));
         CShortRect r{0, static_cast<SHORT>(c * 500), 2000, static_cast<SHORT>(c * 500 + 400)};
         ASSERT_EQ(LOWORD(InsertSystem(ws, score, c == 0 ? 0 : 1, &r)), 1);
         // The new system adopted the part list; give it its staves.
@@ -73,8 +74,16 @@
   return static_cast<int>(LOWORD(GetRecordOffset(score, row)));
 }
 
+namespace {
+
+// The score of every record type has this many score parts, pages in each, systems in each and staves in each.
+constexpr int kEveryKindExtent = 2;
+
+}  // namespace
+
 void BuildEveryKindTree(ScoreWorkspace* ws, ScoreRoot* score) {
-  BuildScoreTree(ws, score, 2, 2, 2, 2, 64);
+  ASSERT_NO_FATAL_FAILURE(BuildScoreTree(ws, score, kEveryKindExtent, kEveryKindExtent, kEveryKindExtent,
+                                         kEveryKindExtent, 64));
   g_nNextPairId = 1;
   std::strcpy(reinterpret_cast<char*>(ScoreRootBytes(score) + root::kTitle), "Every record");
   std::strcpy(reinterpret_cast<char*>(ScoreRootBytes(score) + root::kComposer), "Nobody");
@@ -84,16 +93,18 @@
   il->wCount = std::min<WORD>(il->wCount, 16);
 }
 
-void AddEveryKindRecords(ScoreRoot* score, CKVXScore* obj) {
+namespace {
+
+// Notes, signatures, beams, tuplets, grace notes and lyrics, in the first system.
+void AddNotesAndSignatures(ScoreRoot* score, CKVXScore* obj) {
   auto next = [&](int offset, const char* tag) { return CStaveWalker(obj, 0).Next(offset, tag); };
-  // Notes, signatures, beams, tuplets, grace notes and lyrics.
-  GoTo(score, 0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 0, 0, 0, 0));
   ASSERT_NE(InsertClefAt(score, POINT{120, 30}, 1), 0xffffu);
   ASSERT_NE(InsertKeySignatureRecord(score, 60, 1, 2), 0xffffu);
   // A time signature goes on every stave of the system, each behind its clef.
-  GoTo(score, 0, 0, 0, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 0, 0, 0, 1));
   ASSERT_NE(InsertClefAt(score, POINT{120, 100}, 1), 0xffffu);
-  GoTo(score, 0, 0, 0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 0, 0, 0, 0));
   ASSERT_NE(InsertTimeSignature(score, POINT{200, 30}, 3, 4), 0xffffu);
   ASSERT_NE(StaveAddNote(score, POINT{400, 30}, 5, 1, 8, TRUE, 0, 0), 0xffffu);
   ASSERT_NE(StaveAddChordNote(score, POINT{400, 38}, 0), 0xffffu);
@@ -114,9 +125,11 @@
   ASSERT_NE(CChordColumnRef(obj, 0, next(0, "vrte")).SetLyric("\x04\x0ela\x04\x0dvow"), 0);
   ASSERT_NE(CChordColumnRef(obj, 0, next(next(0, "vrte"), "vrte")).SetLyric("\x04\x0dli\x04\x0dwel"), 0);
   ASSERT_NE(InsertBarlineAcrossSystem(score, POINT{900, 30}, 134), 0xffffu);
-
-  // Single marks and texts on the second stave.
-  GoTo(score, 0, 0, 0, 0, 1);
+}
+
+// Single marks and texts on the second stave.
+void AddSingleMarks(ScoreRoot* score, CKVXScore* obj) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 0, 0, 0, 1));
   ASSERT_NE(StaveInsertDynamic(score, POINT{200, 100}, 3), 0xffffu);
   ASSERT_NE(StaveInsertTempoWord(score, POINT{300, 100}, 2), 0xffffu);
   ASSERT_NE(StaveInsertRepeatMark(score, POINT{400, 100}, 1), 0xffffu);
@@ -128,9 +141,11 @@
   ASSERT_GE(CFingeringRef(obj, 0, -1).Insert(RECT{800, 90, 820, 110}, 3), 0);
   ASSERT_GE(CBreathMarkRef(obj, 0, -1).Insert(RECT{900, 90, 920, 110}, 1), 0);
   ASSERT_GE(CBowingMarkRef(obj, 0, -1).Insert(RECT{1000, 90, 1020, 110}, 2), 0);
-
-  // Spanners on a later page of the first score part.
-  GoTo(score, 0, 0, 1, 1, 0);
+}
+
+// Spanners on a later page of the first score part.
+void AddSpanners(ScoreRoot* score, CKVXScore* obj) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 0, 1, 1, 0));
   int x = 100;
   for (int type : {REC_TRIL, REC_DYNA, REC_REPT}) {
     SCOPED_TRACE(type);
@@ -145,23 +160,78 @@
     ASSERT_GE(CPairedSymbolGroup(obj, 0).Create(tag, 1, &box), 0);
     x += 200;
   }
-
-  // No operation makes arpeggios, ties, slurs in an edited score part (they need a chord selection), chord grids
-  // or stave-direction records: they go in with the generic record insertion, on the second score part.
-  GoTo(score, 0, 1, 0, 0, 0);
+}
+
+// No operation makes arpeggios, ties, slurs in an edited score part (they need a chord selection), chord grids
+// or stave-direction records: they go in with the generic record insertion, on the second score part.
+void AddRawRecords(ScoreRoot* score) {
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 1, 0, 0, 0));
   ASSERT_NE(StaveAddNote(score, POINT{300, 30}, 4, 0, 8, TRUE, 0, 0), 0xffffu);
-  x = 500;
+  int x = 500;
   for (int type : {REC_ARPG, REC_TIEB, REC_TIEE, REC_SLUR, REC_SLUE, REC_GUCH, REC_STDR}) {
     SCOPED_TRACE(type);
     ASSERT_GE(InsertRecordAt(score, 0, x, type), 0);
     x += 40;
   }
-  GoTo(score, 0, 1, 1, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(GoTo(score, 0, 1, 1, 1, 1));
   ASSERT_NE(InsertClefAt(score, POINT{120, 30}, 2), 0xffffu);
-
-  for (int sp = 0; sp < 2; ++sp) {
+}
+
+// The types that open a pair; the type number of the end record is the next one.
+constexpr int kPairStartTypes[] = {REC_TIEB, REC_TRIL, REC_SLUR, REC_DYNA, REC_ALL8, REC_REPT,
+                                   REC_PEDD, REC_SFZD, REC_RITT, REC_ACCT, REC_CRES};
+
+std::string RecordTagName(int type) { return std::string(g_aRecordTypes[type].tag, 4); }
+
+// Checks one stave and adds its records to found, which holds a count per record type.
+void CountStaveRecords(const BYTE* stave, int* found) {
+  std::string why;
+  ASSERT_TRUE(CheckStaveStream(stave, &why)) << why;
+  int here[kRecordTypeCount] = {};
+  for (int type = 0; type < kRecordTypeCount; ++type) {
+    here[type] = static_cast<int>(RecordOffsetsWithTag(stave, RecordTagName(type).c_str()).size());
+    found[type] += here[type];
+  }
+  for (int start : kPairStartTypes) {
+    EXPECT_EQ(here[start], here[start + 1])
+        << "'" << RecordTagName(start) << "' and '" << RecordTagName(start + 1) << "' are not paired";
+  }
+}
+
+// Reads every stave with row 1: the streams are sound, start and end records stand on the same stave, and no
+// record type is missing from the score.
+void ExpectEveryRecordType(ScoreRoot* score) {
+  int found[kRecordTypeCount] = {};
+  StartCursor(score, 1);
+  for (int sp = 0; sp < kEveryKindExtent; ++sp) {
+    for (int pg = 0; pg < kEveryKindExtent; ++pg) {
+      for (int sy = 0; sy < kEveryKindExtent; ++sy) {
+        for (int st = 0; st < kEveryKindExtent; ++st) {
+          SCOPED_TRACE(::testing::Message() << "score part " << sp << ", page " << pg << ", system " << sy
+                                            << ", stave " << st);
+          ASSERT_NO_FATAL_FAILURE(GoTo(score, 1, sp, pg, sy, st));
+          ASSERT_NO_FATAL_FAILURE(CountStaveRecords(RowStave(score, 1), found));
+        }
+      }
+    }
+  }
+  for (int type = 0; type < kRecordTypeCount; ++type) {
+    EXPECT_GT(found[type], 0) << "no '" << RecordTagName(type) << "' record";
+  }
+}
+
+}  // namespace
+
+void AddEveryKindRecords(ScoreRoot* score, CKVXScore* obj) {
+  ASSERT_NO_FATAL_FAILURE(AddNotesAndSignatures(score, obj));
+  ASSERT_NO_FATAL_FAILURE(AddSingleMarks(score, obj));
+  ASSERT_NO_FATAL_FAILURE(AddSpanners(score, obj));
+  ASSERT_NO_FATAL_FAILURE(AddRawRecords(score));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRecordType(score));
+
+  for (int sp = 0; sp < kEveryKindExtent; ++sp) {
     StartCursor(score, 1);
-    SelectScorePart(score, 1, sp);
+    ASSERT_TRUE(SelectScorePart(score, 1, sp));
     // A loaded score part has no voice limit (4); the original gets the same so that a second save matches.
     RowScorePart(score, 1)[spb::kVoiceLimit] = 4;
   }
